RTF text in a Macintosh character set is read correctly only for Roman and, where iconv knows the one name we ask for, Cyrillic. Fonts marked with the Macintosh Japanese, Korean, Chinese, Central European or Cyrillic charset are treated as if they named no set. The Macintosh code pages for those scripts other than Cyrillic, and for Arabic, Hebrew, Greek, Thai and Turkish, come out as Windows-1252 gibberish even when the platform can convert them. Such documents should show their real letters wherever iconv has the set, whatever spelling of its name it uses. Code pages that convert today must keep their results.

The converter turns a code page number into one iconv name and opens that. Among the Macintosh sets, `nome_iconv` has an entry only for 10000, which is `MACINTOSH`, and for 10007, which is `MAC-CYRILLIC`. Any other Macintosh number falls through to the final return and becomes "CP" followed by the number. Code page 10029, the Central European one, is therefore requested as `CP10029`, which as far as I know neither glibc nor GNU libiconv accepts. `iconv_open` fails, a null descriptor is stored, and the bytes are appended as Windows-1252 with a result of false.

The second gap comes earlier, in `codice_pagina_del_charset`. Its only Macintosh charset is 77, which gives 10000, and the next case is already 128. RTF also defines 78 to 81 for the Macintosh Japanese, Korean, Simplified Chinese and Traditional Chinese sets, 88 for Central European and 89 for Cyrillic. These yield 0, which by the function's contract means that the font takes the document's code page. The RTF reader records a code page for a font only when this function returns something other than 0, so the information in the font table is lost.

The two gaps have to be closed together. If charset 88 gave 10029 while the converter still asked for `CP10029`, the font would move from the document's code page to the Windows-1252 fallback, which is no improvement. If only the names were added, a font carrying `\fcharset88` would still be read in the document's code page.

One name per code page is not enough for the Macintosh sets, because the iconv implementations spell them differently. To my knowledge glibc has `MAC-CENTRALEUROPE` while GNU libiconv has `MACCENTRALEUROPE`, and the Cyrillic set has the same hyphen problem. I could choose the spelling with a preprocessor test for the platform, but that ties the table to a guess about which iconv is linked. Asking iconv itself is simpler: `nomi_iconv` returns the candidates in order and `apri` keeps the first one that opens. Every name used today stays first in its list, so a code page that opens now opens under the same name.

For the four East Asian sets I use the Windows code pages 932, 950, 949 and 936, each followed by the name of the narrower standard set. The Macintosh encodings are built on the same Shift JIS, Big5, KS and GB standards, and the Windows pages are the broader choice. This matters for a Korean document that declares 949 and has a font with charset 79. That font follows the document's page today, and `CP949` keeps the same letters, whereas putting `EUC-KR` first would lose the extended syllables. The few single bytes that the Macintosh adds to these sets, such as its copyright sign, are not converted specially and follow the Windows page.

Arabic, Hebrew, Greek, Turkish and Thai need different treatment. GNU libiconv has them as `MACARABIC`, `MACHEBREW` and so on, but glibc, as far as I know, does not. I add their names so that an explicit code page such as 10006 converts where it can. I leave charsets 83 to 87 without a code page of their own, because returning a number that the platform may not convert would take those fonts from the document's page to the Windows-1252 fallback. When the document itself declares 10006, a Greek font still reaches that page through the document. A comment beside the cases records this choice.

Take the byte 0x8B in code page 10029. Today the open fails, so the byte goes through the Windows-1252 table and comes out as "‹", U+2039, with false. Under the new names, an iconv that has the Central European set gives "č", U+010D, and the call returns true. With 10001 and the bytes 0x82 0xA0, the present result is a low quotation mark and a no-break space. `CP932` reads the pair as the single letter "あ".

Failure behaves as it does now. When no candidate opens, `apri` returns `nullptr`, that value is stored for the code page, and the check right after it still appends Windows-1252 and returns false. Storing the failure also means that the names are tried only once per code page in each converter.

The comment above the range check says that no file tries more names than there are code pages. With two candidates for some sets that is no longer true, so it has to say that the bound is twice that number. The check itself, which rejects 0, negative numbers and anything above `CODICE_PAGINA_MASSIMO`, needs no change. The only new include is `<vector>`.

A test should pin charsets 78 to 81 to 10001, 10003, 10008 and 10002, and 88 and 89 to 10029 and 10007. These numbers do not run in parallel with the charsets, so a swap would be easy to miss. It should also check that charset 85 still gives 0. The conversions of 0x8B and of 0x82 0xA0 are good cases too, but they should be skipped when `converti` returns false, because the available sets depend on the platform.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <limits>
+#include <vector>
 
 #include "core/testo.h"
 #include "office/codifiche.h"
@@ -11,36 +12,65 @@
 
 namespace {
 
-// iconv's name for a Windows code page.
-std::string nome_iconv(long codice) {
+// iconv's names for a Windows code page, in the order to try them: the platforms do not spell the Macintosh sets
+// alike.
+std::vector<std::string> nomi_iconv(long codice) {
     switch (codice) {
-    case 65001: return "UTF-8";
-    case 10000: return "MACINTOSH";
-    case 10007: return "MAC-CYRILLIC";
-    case 20127: return "ASCII";
-    case 20866: return "KOI8-R";
-    case 21866: return "KOI8-U";
+    case 65001: return {"UTF-8"};
+    case 10000: return {"MACINTOSH"};
+    // The Macintosh sets of East Asia extend the same standards as the Windows ones, and are read as those.
+    case 10001: return {"CP932", "SHIFT_JIS"};
+    case 10002: return {"CP950", "BIG5"};
+    case 10003: return {"CP949", "EUC-KR"};
+    case 10008: return {"CP936", "GB2312"};
+    case 10004: return {"MACARABIC"};
+    case 10005: return {"MACHEBREW"};
+    case 10006: return {"MACGREEK"};
+    case 10007: return {"MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10021: return {"MACTHAI"};
+    case 10029: return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 10081: return {"MACTURKISH"};
+    case 20127: return {"ASCII"};
+    case 20866: return {"KOI8-R"};
+    case 21866: return {"KOI8-U"};
     case 20932:
-    case 51932: return "EUC-JP";
-    case 51949: return "EUC-KR";
+    case 51932: return {"EUC-JP"};
+    case 51949: return {"EUC-KR"};
     case 50220:
     case 50221:
-    case 50222: return "ISO-2022-JP";
-    case 54936: return "GB18030";
+    case 50222: return {"ISO-2022-JP"};
+    case 54936: return {"GB18030"};
     default: break;
     }
-    if (codice >= 28591 && codice <= 28606) return "ISO-8859-" + std::to_string(codice - 28590);
-    return "CP" + std::to_string(codice);
+    if (codice >= 28591 && codice <= 28606) return {"ISO-8859-" + std::to_string(codice - 28590)};
+    return {"CP" + std::to_string(codice)};
 }
 
 iconv_t descrittore(void* p) { return static_cast<iconv_t>(p); }
+
+// The descriptor from a code page to UTF-8, under the first of its names iconv takes; nullptr when it takes none.
+void* apri(long codice) {
+    for (const std::string& nome : nomi_iconv(codice)) {
+        iconv_t d = iconv_open("UTF-8", nome.c_str());
+        if (d != reinterpret_cast<iconv_t>(-1)) return static_cast<void*>(d);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 long codice_pagina_del_charset(long charset) {
     switch (charset) {
     case 0: return 1252;
+    // The Macintosh sets. Hebrew, Arabic, Greek, Turkish and Thai (83 to 87) are left to the document's code page:
+    // not every iconv has them.
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -70,16 +100,14 @@
         out += core::cp1252_in_utf8(byte);
         return true;
     }
-    // Code pages are numbered up to 65535: no file opens more descriptors, or tries more names, than that.
+    // Code pages are numbered up to 65535, each with two names at most: no file opens more descriptors than that,
+    // or tries more than twice as many names.
     if (codice <= 0 || codice > CODICE_PAGINA_MASSIMO) {
         out += core::cp1252_in_utf8(byte);
         return false;
     }
     auto it = aperti_.find(codice);
-    if (it == aperti_.end()) {
-        iconv_t d = iconv_open("UTF-8", nome_iconv(codice).c_str());
-        it = aperti_.emplace(codice, d == reinterpret_cast<iconv_t>(-1) ? nullptr : static_cast<void*>(d)).first;
-    }
+    if (it == aperti_.end()) it = aperti_.emplace(codice, apri(codice)).first;
     if (!it->second) {
         out += core::cp1252_in_utf8(byte);
         return false;
